Printing does not notice when the paper settings, each acceptable by itself, leave a side no width for text. With a wide unprintable frame on a narrow refill, or a binding margin beyond the paper's edge, the right edge of the text area falls on or left of its left edge. The pages still go to the printer and the outcome reports success, so paper is wasted.

Such a run should be refused before any page starts. The user should get a message giving the side, the lengths involved, the setting to lower with its section, and the largest value that leaves room.

PrintCards asks CheckPrintSettings for a problem and refuses the run when it gets one. As I know that check, it takes the values largely one at a time: the frame must lie between 0 and 30 mm, the card width must be above 0, and the binding margin must be at least 0 and less than the width. What a side really offers for text depends on several of these values together, and PrintCards does not test that result.

The combination happens in TextAreaOfSide. It takes the paper's outline, subtracts the frame twice, and uses the result as an upper bound for x2. The left edge x1 is bindingMargin on the front and 0 on the back. Because the bound acts on x2 alone, x2 can end up equal to x1 or smaller, and the function returns that area like any other.

A narrow organiser refill shows it. Its outline is WIDTH plus LEFT, so a WIDTH of 60 and a LEFT of 8 give 68 mm. With a YOHAKU of 30 the printable width is 68 less 60, which is 8. The front then runs from 8 to 8. Each value passes its own check, so today PrintCards starts a page for each card, hands the layout a text area of zero width, and sets printed to true.

With a WIDTH of 50 the result is worse. The outline is 58, the printable width is -2, and the front runs from 8 to -2. The board grid is derived from the width of the text area, so it probably comes out mirrored, while the zero-width area above collapses it into a single point. Either way the sheet is useless, and the user has no hint about which number caused it.

Now I want PrintCards to refuse both runs. For the first, the message says that the front has no width left, gives 68 mm of paper, 30 mm of frame on each side and a left edge at 8 mm, and asks for a YOHAKU of 29 or less. For the second it asks for 24 or less on the front. The back of the second starts at 0 and also ends at -2, so it is refused with a limit of 28.

The limit follows from the condition itself. The side has room when the outline less twice the frame is greater than x1, so the frame has to be below half of the outline less x1. The settings hold whole millimetres, so the answer is the largest whole number strictly below that limit, which is the ceiling minus one. For 68 and 8 the limit is 30 and the answer 29, which gives a printable width of 10 and a front from 8 to 10. Rounding down would suggest 30, the very value that fails.

In one situation no frame helps. The standard sheets keep their real size whatever LEFT says, so an A6 sheet stays 105 mm wide. With a LEFT of 110, a WIDTH of 120 and a YOHAKU of 3, the front runs from 110 to 99. The frame limit comes out negative, so lowering YOHAKU would be useless advice. The message then names LEFT in the section of the paper size, with 98 as the largest value, because 98 is the last whole number below the printable 99. An organiser refill does not reach this branch, since its outline always exceeds its own LEFT.

I considered doing this in TextAreaOfSide by forcing x2 to stay above x1. That would hide the mistake and let text run into the part of the paper that the printer cannot reach. The command line and the print window also call this function to compare x2 with the width of an A4 sheet, so its results should not move. I only take the printable width out into a helper, because the limit for LEFT needs the same number and two copies of the formula could drift apart.

CheckPrintSettings might look like the natural home for the test, but it receives no side, and the answer differs by side. In the first example the back runs from 0 to 8 and still has a width, while the front has none. PrintCards knows the side, and LayoutOf has already reduced it to 0 or 1 by then, so the side's caption can be taken from PrintSideEntries without a further range test.

The test belongs directly after CheckPrintSettings. The calculation relies on what that call has established, namely a valid paper size for the section lookup and a binding margin less than the width. Given the latter, an area without width can only come from the printable width, so advice about YOHAKU or LEFT is enough. For a listing, the new test comes before the search for cards without moves. A run with both problems therefore now reports the settings first, which matches how the other settings problems are already ordered.

The refusal goes through the existing refuse lambda. It sets the exclamation style, leaves failedCard at -1, since no particular card is at fault, and calls EndRun. Sheet slots are set only later, so a refused imposed run leaves none behind. PrintCard forwards to PrintCards, so a single card gets the same treatment. An empty list of cards with such settings now also gets the message, just as it already does for a wrong single value.

I refuse only when x2 is not greater than x1. A text area of 1 or 2 mm is hardly readable, but any higher minimum would be a number I made up, and it could turn away small labels that someone prints today. Zero is the point where the layouts stop having a meaning at all. For settings that leave any width, the area passed to the layouts is the same as before. It is just computed earlier, so that the test and the page loop share one value.

The wording follows the existing messages: Japanese text, lines ending with CR LF, and the setting named by its key and section as the settings check does. I use one template for both keys, filled by the QString::arg overload that takes all strings at once. A section name that happens to contain a percent sign is then not taken for a placeholder. The text gives the frame as the value in effect for the run, because the program may have adopted a printer's own margin in place of the stored one.

A test should pin down the refill with WIDTH 60, LEFT 8 and YOHAKU 30: on the front, printed is false, no StartPage is recorded, one EndRun is, and the message contains YOHAKU and 29. The same settings with 29 should print, which proves that the advice is right. The back with 30 should still print. The A6 example should name LEFT and 98, and printing with LEFT 98 should succeed. An imposed run with the same bad settings should be refused as well.

@@ -1,8 +1,10 @@
 /*
  * Turns game, print type and side into a print run with one layout for all its cards. PrintCards
  * makes its checks before the first StartPage, so a refused run leaves no half-printed stack;
- * PrintCard takes the same path with a list of one. Once the printer scale is set, each way out
- * calls EndRun. The outcome carries the message back, and showing it is left to the caller.
+ * PrintCard takes the same path with a list of one. Besides the settings one by one, the checks
+ * cover what they leave together: a side whose text area has no width is refused, and the message
+ * names the setting to lower. Once the printer scale is set, each way out calls EndRun. The
+ * outcome carries the message back, and showing it is left to the caller.
  */
 #include "print/print_card.h"
 
@@ -14,6 +16,7 @@
 #include "records/card_board.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -36,6 +39,16 @@
 int PrintCode(int typeIndex, int sideIndex) { return (typeIndex + 1) * 100 + (sideIndex + 1); }
 
 namespace {
+
+// For a side whose text area has no width. All lengths are millimetres:
+// %1 the side as the side list names it, %2 the width of the paper,
+// %3 the unprintable frame in effect, %4 the left edge of the text area,
+// %5 the section and %6 the key of the setting to lower,
+// %7 the largest value of that key that leaves room.
+const QString kNoTextWidthMessage = QStringLiteral(
+    "%1面には印字できる幅が残りません。\r\n"
+    "用紙の幅は %2mm、余白は両側に %3mm ずつ、印字の左端は %4mm です。\r\n"
+    "設定 [%5] の %6 を %7 以下にしてください。\r\n");
 
 enum class Layout { None, BoardCard, MoveListing };
 
@@ -56,6 +69,51 @@
     }
 }
 
+// The frame is lost on both edges: an outline 100 wide with a frame of 3 leaves 94. A wide frame
+// on a narrow paper can leave 0 or less.
+double PrintableWidth(const PrintSettings& settings)
+{
+    return PaperOutline(settings).width() - 2.0 * settings.unprintableFrame;
+}
+
+// The largest whole number below the limit, as the settings hold whole millimetres: 30 gives 29,
+// and so does 29.5.
+int LargestBelow(double limit) { return int(std::ceil(limit)) - 1; }
+
+// A setting that has to come down, and how far.
+struct SettingLimit {
+    QString section;
+    QString key;
+    int largest = 0;
+};
+
+// What to lower so that a text area starting at leftEdge gets a width. Expects settings that
+// CheckPrintSettings has passed and a side without width.
+SettingLimit LimitForTextWidth(const PrintSettings& settings, double leftEdge)
+{
+    // There is room while outline - 2 * frame > leftEdge.
+    const int frame = LargestBelow((PaperOutline(settings).width() - leftEdge) / 2.0);
+    if (frame >= 0) return {settings.mainSection, QStringLiteral("YOHAKU"), frame};
+    // The text would start at or beyond the paper's edge, so no frame helps. Only the front of a
+    // standard sheet gets here: the outline of the other sizes grows with LEFT.
+    return {PaperSizeAt(settings.paperSize)->section, QStringLiteral("LEFT"),
+            LargestBelow(PrintableWidth(settings))};
+}
+
+// Empty when the side has a width to print in, else the message for the user. The settings are
+// good one by one at this point (CheckPrintSettings), and sideIndex is 0 or 1 (LayoutOf).
+QString CheckTextArea(const PrintSettings& settings, int sideIndex, TextArea area)
+{
+    if (area.x2 > area.x1) return {};
+    const SettingLimit limit = LimitForTextWidth(settings, area.x1);
+    // One call with all texts, so a "%" in a section name is not taken for a place marker.
+    return kNoTextWidthMessage.arg(PrintSideEntries().at(sideIndex),
+                                   QString::number(PaperOutline(settings).width()),
+                                   QString::number(settings.unprintableFrame),
+                                   QString::number(area.x1), limit.section, limit.key,
+                                   QString::number(limit.largest));
+}
+
 void PrintBoardCard(DrawingSurface& surface, const PrintSettings& settings, GameType game,
                     const CardControls& card, TextArea area)
 {
@@ -70,8 +128,9 @@
 
 TextArea TextAreaOfSide(const PrintSettings& settings, int sideIndex)
 {
-    // The frame is lost on both edges: an outline 100 wide with a frame of 3 leaves 94.
-    const double printable = PaperOutline(settings).width() - 2.0 * settings.unprintableFrame;
+    // At or below x1 it leaves the side no width. The area is returned as it comes out, and
+    // PrintCards refuses to print in it.
+    const double printable = PrintableWidth(settings);
     // With LEFT 8 and WIDTH 88 the back is 0..80 and the front 8..88, both 80 wide unless the
     // printable width cuts x2. Any index other than 1 is treated as the front.
     if (sideIndex == 1)
@@ -111,6 +170,11 @@
     if (layout == Layout::None) return refuse(kNotPrintableYetMessage);
     if (const QString problem = CheckPrintSettings(settings); !problem.isEmpty())
         return refuse(problem);
+    // Computed once, as all cards of a run are printed on the same side. Its check comes after the
+    // one above, which it builds on.
+    const TextArea area = TextAreaOfSide(settings, sideIndex);
+    if (const QString problem = CheckTextArea(settings, sideIndex, area); !problem.isEmpty())
+        return refuse(problem);
     if (layout == Layout::MoveListing) {
         // Looks through the whole list before any page starts, so a card without moves at the end
         // does not stop the run halfway. The first such card is the one reported.
@@ -131,8 +195,6 @@
         surface.SetSheetSlots(std::move(*slots));
     }
 
-    // Computed once, as all cards of a run are printed on the same side.
-    const TextArea area = TextAreaOfSide(settings, sideIndex);
     for (qsizetype k = 0; k < cards.size(); ++k) {
         const CardControls& card = cards.at(k);
         surface.StartPage();
